The report writer and the RTF reader each keep their own list of the control words for paragraph alignment, the three paragraph indents, italic, underline and strike-out. The two lists have to agree, yet nothing ties them together: a word changed on one side only would save a report that loads with formatting lost. Please have each of these words, and the format property it stands for, defined in one place that both directions use. Saved bytes and loaded documents must stay exactly as they are today, including the order in which the words are written.

ParagraphControls and CharControls turn Qt formats into RTF words, and controlWord turns the same words back into Qt formats. For alignment, indents, italic, underline and strike-out, both sides say the same thing in opposite directions. The writer has an if chain that maps Qt::AlignHCenter to \qc, and the reader has a branch that maps "qc" to Qt::AlignHCenter. The same pairing repeats for \qr, \qj, \ql, \li, \fi, \ri, \i, \ul and \strike.

The cost of this is not a wrong result today, because the two sides agree. The cost is that the agreement rests on whoever touches one side remembering the other. A misspelt word in the reader would probably be ignored without complaint, so a saved report would come back with an indent or a style missing. ReportEditor loads with LoadReportText and saves with RichTextOf, so a mismatch of that kind would affect a user's own files.

The pairs are regular enough to be data. Each indent is a word, a getter returning qreal and a setter taking qreal, all on QTextBlockFormat. Italic, underline and strike-out are a word, a getter returning bool and a setter taking bool, all on QTextCharFormat. One small template, PropertyWord, holds both shapes through member pointers, and the two tables kIndentWords and kStyleWords use it. The writer loops over a table, while the reader looks a word up in it through EntryOf, which returns the entry or a null pointer.

Alignment does not fit that shape, because the four words share a single property and differ in its value. It therefore gets its own AlignmentWord, which pairs a word with a Qt::AlignmentFlag. I prefer this to forcing alignment into PropertyWord with invented getters for each flag, which would need more code than the if chain it replaces. The reader then needs one branch that passes the entry's flag to setAlignment, instead of four branches.

The order of the alignment table matters, because the present chain tests centre, then right, then justify, and falls back to \ql for anything else. If a format carries both Qt::AlignLeft and Qt::AlignRight, the chain never tests the left flag and writes \qr. With \ql placed first in a table, the same format would give \ql, which would change the output. So the table runs qc, qr, qj, ql, and the writer stops at the ql entry when no earlier flag is set. That entry is both the end of the search and the fallback, so the loop cannot run past the table. Each flag in it is a single bit, so testFlag gives the same answer as the present bitwise test.

The order of the other two tables also fixes the bytes on disk. The writer emits \li, then \fi, then \ri, whereas the reader tests li, ri, fi. The table has to follow the writer, because the reader compares whole words and does not care about order. For the same reason the style table runs i, ul, strike. A comment above the tables says that entries stand in the order of writing, so that a later reordering is not taken for a harmless tidy-up.

Bold stays outside the style table. The reader sets QFont::Bold or QFont::Normal through setFontWeight, so its property is a weight and not a bool, and it has no getter and setter pair of the right type. I could store lambdas instead of member pointers and include it, but every other entry would then become longer to suit one exception. Leaving bold as an explicit test before the loop also keeps \b ahead of \i in the output. The word ulnone stays as its own branch too, since it only ever switches underline off and this writer code never emits it.

As an example, take a centred paragraph with a left margin of 8 pixels, a text indent of -8 and a right margin of 0. At 15 twips per pixel, the present lines give \pard\qc\li120\fi-120\ri0. Under the new lines the search stops at the first alignment entry, and the loop then appends li with 120, fi with -120 and ri with 0, which is the same string. On reading, li with 120 still calls setLeftMargin with 120 divided by 15, which is 8, now through the entry's setter.

For styles, consider a fragment that is italic and struck out but not underlined. The present three tests append \i and then \strike, and the loop appends the same two words in the same order. When the reader meets \i0, the flag named on is false, and setFontItalic receives false both before and after. A word in none of the tables gets a null pointer from each lookup and moves on to the later branches, just as it fails each comparison now.

There are two language details to settle. I make the tables const and not constexpr, because these Qt classes are exported from a shared library, and the address of an imported member function is not accepted as a constant expression by every compiler. The tables are only used inside functions, so initialising them at startup is harmless. The pointers declared in the else-if conditions remain in scope for the rest of the chain, so each one gets its own name.

I considered going further and driving the reader's whole chain from a single map of word to handler. Words such as par, pard and plain do work of their own instead of setting one property, so a map would only move their code into lambdas. It would also do nothing for the writer, and the duplication I want to remove lies between the writer and the reader. Limiting the tables to words that both directions use keeps the reason for each entry clear.

Nothing in the public functions changes, so the editor, the tests and the fuzz target need no adjustment. The fuzz target already writes, reads and rewrites documents, which probably exercises most of this. A focused test should pin the exact \pard string for the centred paragraph above, the \qr result for combined left and right flags, and the order \i, \ul, \strike. It should also load \ul followed by \ul0 and check that underline ends, because that path now goes through the stored setter.

@@ -27,6 +27,36 @@
 int Twips(double pixels) {
     return static_cast<int>(std::lround(pixels * kTwipsPerPixel));
 }
+
+// A control word and the format property it carries. The words in the tables below are both written
+// and read, so each is spelled here only. Entries stand in the order of writing.
+template <typename Format, typename Value> struct PropertyWord {
+    const char* word;
+    Value (Format::*get)() const;
+    void (Format::*set)(Value);
+};
+
+// Bold is not among these, because it is a weight and not a switch.
+const PropertyWord<QTextCharFormat, bool> kStyleWords[] = {
+    {"i", &QTextCharFormat::fontItalic, &QTextCharFormat::setFontItalic},
+    {"ul", &QTextCharFormat::fontUnderline, &QTextCharFormat::setFontUnderline},
+    {"strike", &QTextCharFormat::fontStrikeOut, &QTextCharFormat::setFontStrikeOut}};
+
+const PropertyWord<QTextBlockFormat, qreal> kIndentWords[] = {
+    {"li", &QTextBlockFormat::leftMargin, &QTextBlockFormat::setLeftMargin},
+    {"fi", &QTextBlockFormat::textIndent, &QTextBlockFormat::setTextIndent},
+    {"ri", &QTextBlockFormat::rightMargin, &QTextBlockFormat::setRightMargin}};
+
+struct AlignmentWord {
+    const char* word;
+    Qt::AlignmentFlag flag;
+};
+
+// In the order the writer tests them; ql must stay last, as the word for anything else.
+const AlignmentWord kAlignmentWords[] = {{"qc", Qt::AlignHCenter},
+                                         {"qr", Qt::AlignRight},
+                                         {"qj", Qt::AlignJustify},
+                                         {"ql", Qt::AlignLeft}};
 
 // ---- Writing ------------------------------------------------------------------------
 
@@ -103,17 +133,12 @@
 std::string ParagraphControls(const QTextBlockFormat& format) {
     std::string out = "\\pard";
     const Qt::Alignment alignment = format.alignment() & Qt::AlignHorizontal_Mask;
-    if (alignment & Qt::AlignHCenter)
-        out += "\\qc";
-    else if (alignment & (Qt::AlignRight))
-        out += "\\qr";
-    else if (alignment & Qt::AlignJustify)
-        out += "\\qj";
-    else
-        out += "\\ql";
-    out += "\\li" + std::to_string(Twips(format.leftMargin()));
-    out += "\\fi" + std::to_string(Twips(format.textIndent()));
-    out += "\\ri" + std::to_string(Twips(format.rightMargin()));
+    const AlignmentWord* match = kAlignmentWords;
+    while (match->flag != Qt::AlignLeft && !alignment.testFlag(match->flag))
+        ++match;
+    out += '\\' + std::string(match->word);
+    for (const auto& indent : kIndentWords)
+        out += '\\' + std::string(indent.word) + std::to_string(Twips((format.*indent.get)()));
     return out;
 }
 
@@ -125,12 +150,10 @@
     out += "\\fs" + std::to_string(std::lround(PointSizeOf(format, document) * 2));
     if (format.fontWeight() >= QFont::Bold)
         out += "\\b";
-    if (format.fontItalic())
-        out += "\\i";
-    if (format.fontUnderline())
-        out += "\\ul";
-    if (format.fontStrikeOut())
-        out += "\\strike";
+    for (const auto& style : kStyleWords) {
+        if ((format.*style.get)())
+            out += '\\' + std::string(style.word);
+    }
     return out;
 }
 
@@ -152,6 +175,16 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// The table's entry for a control word, or null when it has none.
+template <typename Entry, std::size_t N>
+const Entry* EntryOf(const Entry (&table)[N], const std::string& word) {
+    for (const Entry& entry : table) {
+        if (word == entry.word)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // Groups whose content is not text of the report.
@@ -352,14 +385,10 @@
                 chars.setFontPointSize(parameter / 2.0);
         } else if (word == "b") {
             chars.setFontWeight(on ? QFont::Bold : QFont::Normal);
-        } else if (word == "i") {
-            chars.setFontItalic(on);
-        } else if (word == "ul") {
-            chars.setFontUnderline(on);
+        } else if (const auto* style = EntryOf(kStyleWords, word)) {
+            (chars.*style->set)(on);
         } else if (word == "ulnone") {
             chars.setFontUnderline(false);
-        } else if (word == "strike") {
-            chars.setFontStrikeOut(on);
         } else if (word == "plain") {
             // \plain resets the character format to the default font, if the table has it, at 12
             // pt.
@@ -369,21 +398,11 @@
             chars.setFontPointSize(kDefaultPointSize);
         } else if (word == "pard") {
             paragraph = QTextBlockFormat();
-        } else if (word == "li") {
+        } else if (const auto* indent = EntryOf(kIndentWords, word)) {
             // Twips back to pixels, the inverse of Twips.
-            paragraph.setLeftMargin(parameter / kTwipsPerPixel);
-        } else if (word == "ri") {
-            paragraph.setRightMargin(parameter / kTwipsPerPixel);
-        } else if (word == "fi") {
-            paragraph.setTextIndent(parameter / kTwipsPerPixel);
-        } else if (word == "ql") {
-            paragraph.setAlignment(Qt::AlignLeft);
-        } else if (word == "qc") {
-            paragraph.setAlignment(Qt::AlignHCenter);
-        } else if (word == "qr") {
-            paragraph.setAlignment(Qt::AlignRight);
-        } else if (word == "qj") {
-            paragraph.setAlignment(Qt::AlignJustify);
+            (paragraph.*indent->set)(parameter / kTwipsPerPixel);
+        } else if (const auto* alignment = EntryOf(kAlignmentWords, word)) {
+            paragraph.setAlignment(alignment->flag);
         } else if (word == "par" || word == "sect" || word == "page") {
             paragraphEnd();
         } else if (word == "line") {
